When a case of this keep-out suite fails, the output says too little to find the cause. A failed wait reports only that it returned false, and a stray-pixel failure names single pixels but not the area they cover. The recording is deleted with the scratch folder.

A failed case should report the monitors, the recorder's windows as the X server has them, and what the recording went through. Stray pixels should come with their extent, and the failed case's recording should be kept, if it made one. Passing cases should print nothing extra, and no check may become looser.

These cases drive a real engine, a window manager and the real pointer, so a failure can start in any of them. The checks are sound, but most of them collapse a whole situation into one boolean. I want a failing case to describe its situation, without changing what makes it fail.

The clearest example is `showWindow`. It waits for three different things: exposure, the position `windowPlace`, and a middle pixel that no longer has the desktop's colour. All three end in the same `false`. A caller that wraps the call in `QVERIFY` can then only print that the expression was false. If the window manager leaves the window at (110,124), the current code gives the same result as for a window that never painted. With the new code the second wait warns "the main window is at (110,124), not (100,100)", and the other two waits have their own sentences.

`secondsReach` has the same weakness. If the counter stops at 1 and the case asked for 2, the current code waits 20 seconds and returns false. A recording that ticked once and stalled then looks the same as one that never ticked. The new code adds the warning "the recording shows 1 s, wanted 2 s". The timeout and the returned value stay as they are, so no case passes or fails differently.

The window state is the larger gap, and I have to decide where to print it. The obvious route is to turn each `QVERIFY` into `QVERIFY2` with a description of the windows. I reject that because Qt's `QVERIFY2` evaluates its description on success too. The description asks `xwininfo`, `xprop` and `xdotool` about each window, so every passing check would start several processes while a recording runs.

`cleanup` is the better place. `QTest::currentTestFailed()` is valid there, and the failed case returns straight into it, while the window, the bar and any notice still exist. The report has to come before `window.reset()`, because that call destroys the main window and the children it would describe. One call there also serves every case, including the `QTRY_` checks, which have no room for a message of their own.

The report lists the monitors, the pointer, and then the main window, the bar, the region frame and the notice. For each window it gives Qt's view and the server's view side by side, because those two can disagree: a widget can be visible to Qt while the window manager has iconified it. It uses the existing `shownByServer` and `serverGeometry`, so it reads the same facts as the checks. It also gives the page, the shown seconds, the bar's dock state and the texts of the notice's labels. Those labels probably hold the reason when a start fails, a case where a comparison on `page()` shows only 0 against 1.

One detail needs care. `winId()` creates a native window when a widget has none, and a diagnostic should not create what it is about to describe. `windowText` therefore looks at `internalWinId()` first and reports "none on the server" for a missing widget or one that has no native window yet.

A snapshot at the end does not show how the case got there. The controller already announces its state changes, recoverable conditions and stops as signals, and `MainWindow` exposes it through `recordingController()`. I collect those signals in a string list, each with the milliseconds since the window was made. A recording that stops by itself then leaves its failure code, the engine's reason and the file path in the report. The list is printed only on failure and is cleared at the end of `cleanup`, so one case never reports the events of another.

The order of the members matters a little here. The signal handlers write to the list and read the clock, and destroying the window may still end a recording. I declare both before `window`, so they outlive it even in the test object's own destructor. Using the controller as the connection context ends the connections together with it.

For stray pixels, `strayPixels` describes up to five bad frames by a count and the first pixel in each, plus a total. That does not show what shape intruded. I add the smallest rectangle around every stray pixel across all frames, with the same tolerance and the same `skip` region as the check. Suppose the recorded region starts at (1300,30) and a 416x60 bar whose pixels all differ from the desktop covers it from (1400,100). The current message names (100,70) as the first pixel. The new one adds "all within 416x60 at (100,70) of the frame", and that size points to the bar. The coordinates are the frame's, so the message says so.

The second scan visits every pixel of every frame again, so it runs only when `stray` is not empty. The condition given to `QVERIFY2` remains `stray.isEmpty()`, and only its description grows.

Some checks compare positions measured during the recording but evaluate them after the stop. By then the bar and the notice may be hidden or gone, so the report in `cleanup` cannot recover those positions. The placement checks on `shown` and `covered` therefore carry the measured rectangle in their own messages. Formatting a stored `QRect` is cheap, so evaluating it on success does no harm. The notice's existing message had its own chain of `arg` calls, and it now uses the same formatter as the other places.

The recording is the best evidence when pixels are wrong, and today the temporary folder takes it away. After a failure I switch off the folder's automatic removal and print the newest file's path. This happens after `window.reset()`, because the controller finishes a running recording when it is destroyed, so the file is complete by then. If the case recorded nothing, nothing is kept on its account. The cost is that a failed run leaves its whole scratch folder behind, earlier cases' recordings included. I accept that for failures, since a run that passes still cleans up completely.

No new case is needed, because the suite's subject has not changed. What has to hold is that each condition, timeout and expected rectangle is the same as before, and that a passing run prints nothing new. To see the new output, it is enough to make one expectation wrong locally, for example the target position in `showWindow`. The output should then hold the specific warning followed by the report.

@@ -80,6 +80,41 @@
     return window->findChild<MessageBoxDialog *>("recordingFailureBox");
 }
 
+// A rectangle as the messages write it.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A window as Qt and the X server have it; one without a native window is
+// not given one by the question.
+QString windowText(const QString &name, QWidget *window)
+{
+    if (!window || !window->internalWinId())
+        return name + ": none on the server";
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(name, window->isVisible() ? "visible" : "hidden",
+             shownByServer(window->winId()) ? "on the screen" : "not on the screen", placeText(serverGeometry(window)));
+}
+
+// The smallest rectangle (frame coordinates) around the pixels of all frames
+// that are not the desktop's, outside skip: its size tells what they are of.
+QRect strayArea(const Video &video, const QRegion &skip)
+{
+    QRect area;
+    for (const QImage &frame : video.frames) {
+        for (int y = 0; y < frame.height(); ++y) {
+            const auto *row = frame.constScanLine(y);
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb pixel = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+                if (!ScreenPixels::near(pixel, desktopColour, codecTolerance) && !skip.contains(QPoint(x, y)))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class TestKeptOut : public QObject
@@ -90,6 +125,8 @@
     ScreenPixels::OneColourDesktop desktop;
     QTemporaryDir scratch;
     QString saveFolder;
+    QStringList events; // what the controller told, for a failed case's report
+    QElapsedTimer sinceWindow;
     std::unique_ptr<MainWindow> window;
 
     template <typename T = QWidget>
@@ -102,24 +139,61 @@
     int seconds() { return w<QLabel>("label_second")->text().toInt() + 60 * w<QLabel>("label_minute")->text().toInt(); }
     bool secondsReach(int s)
     {
-        return QTest::qWaitFor([this, s] { return seconds() >= s; }, 20000);
-    }
-
-    // The main window shown at its place on the first monitor, on the screen.
+        if (QTest::qWaitFor([this, s] { return seconds() >= s; }, 20000))
+            return true;
+        qWarning("the recording shows %d s, wanted %d s", seconds(), s);
+        return false;
+    }
+
+    // The main window shown at its place on the first monitor, on the screen;
+    // a warning says which of these did not come about.
     bool showWindow(int audioType)
     {
         window.reset(new MainWindow());
+        followController();
         window->setAudioType(audioType, true);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("the main window was not exposed");
             return false;
+        }
         window->move(windowPlace);
-        if (!QTest::qWaitFor([this] { return window->pos() == windowPlace; }, 10000))
+        if (!QTest::qWaitFor([this] { return window->pos() == windowPlace; }, 10000)) {
+            qWarning("the main window is at (%d,%d), not (%d,%d)", window->x(), window->y(), windowPlace.x(),
+                     windowPlace.y());
             return false;
+        }
         ScnLib_RecordCursor(0); // the pointer is no part of the recorder's windows
         const QPoint middle = window->geometry().center();
-        return QTest::qWaitFor(
+        const bool painted = QTest::qWaitFor(
             [middle] { return !ScreenPixels::near(ScreenPixels::at(middle), desktopColour, codecTolerance); }, 10000);
+        if (!painted)
+            qWarning("the main window's middle (%d,%d) still shows the desktop", middle.x(), middle.y());
+        return painted;
+    }
+
+    // Notes what the window's controller tells, with the time since now.
+    void followController()
+    {
+        sinceWindow.start();
+        RecordingController *controller = window->recordingController();
+        const auto note = [this](const QString &what) {
+            events << QStringLiteral("%1 ms: %2").arg(sinceWindow.elapsed()).arg(what);
+        };
+        connect(controller, &RecordingController::stateChanged, controller, [note](RecordingController::State state) {
+            note(QMetaEnum::fromType<RecordingController::State>().valueToKey(int(state)));
+        });
+        connect(controller, &RecordingController::conditionFound, controller, [note](int code, const QString &reason) {
+            note(QStringLiteral("condition %1: ").arg(code) + reason);
+        });
+        connect(controller, &RecordingController::stopped, controller,
+                [note](const RecordingController::StopOutcome &stop) {
+                    note(QStringLiteral("stopped at %1 s, finished %2, failure %3: ")
+                             .arg(stop.seconds)
+                             .arg(int(stop.finished))
+                             .arg(stop.failure)
+                         + stop.reason + " " + stop.path);
+                });
     }
 
     QString lastRecording()
@@ -144,10 +218,40 @@
         const QString stray = strayPixels(video, desktopColour, skip);
         qInfo("%d frames of %dx%d; the bar at (%d,%d)", int(video.frames.size()), video.size.width(),
               video.size.height(), bar.x(), bar.y());
-        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QString where; // looked for only when there are any: it reads every frame again
+        if (!stray.isEmpty())
+            where = ", all within " + placeText(strayArea(video, skip)) + " of the frame";
+        QVERIFY2(stray.isEmpty(), qPrintable(stray + where));
     }
 
     bool onlyLayout(int screens) { return QGuiApplication::screens().size() == screens; }
+
+    // A failed case's screen and recording, while its windows still stand.
+    void tellScene()
+    {
+        QStringList lines;
+        const QVector<QRect> rects = monitors();
+        for (const QRect &m : rects)
+            lines << "monitor: " + placeText(m);
+        lines << QStringLiteral("pointer: (%1,%2)").arg(QCursor::pos().x()).arg(QCursor::pos().y());
+        recFloatWnd *bar = topLevel<recFloatWnd>();
+        lines << windowText("bar", bar);
+        if (bar)
+            lines << QStringLiteral("bar's dock state: %1").arg(bar->dockState());
+        lines << windowText("region frame", topLevel<regionWnd>());
+        lines << windowText("main window", window.get());
+        if (window) {
+            lines << QStringLiteral("page %1, %2 s shown").arg(page()).arg(seconds());
+            MessageBoxDialog *box = noticeOf(window.get());
+            lines << windowText("notice", box);
+            const auto labels = box ? box->findChildren<QLabel *>() : QList<QLabel *>();
+            for (QLabel *label : labels)
+                if (!label->text().isEmpty())
+                    lines << "notice's text: " + label->text();
+        }
+        lines << events;
+        qWarning("the case failed with\n%s", qUtf8Printable(lines.join("\n")));
+    }
 
 private slots:
     void initTestCase()
@@ -182,7 +286,15 @@
 
     void cleanup()
     {
-        window.reset();
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+            tellScene();
+        window.reset(); // finishes a recording still running
+        if (failed && !lastRecording().isEmpty()) {
+            scratch.setAutoRemove(false);
+            qWarning("the recording is kept: %s", qUtf8Printable(lastRecording()));
+        }
+        events.clear();
         deleteLeftoverWindows();
         XPointer::moveTo(QPoint(5, 5));
     }
@@ -225,9 +337,10 @@
         if (screens == 1) {
             QCOMPARE(shown, QRect(monitor.right() + 1 - 28, monitor.bottom() - 199, 416, 60));
         } else {
-            QVERIFY(!shown.intersects(region));
-            QVERIFY(!monitor.intersects(shown));
-            QVERIFY(recFloatWnd::mostlyOn(shown, monitors()).contains(shown));
+            const QString barText = "the bar was " + placeText(shown);
+            QVERIFY2(!shown.intersects(region), qPrintable(barText));
+            QVERIFY2(!monitor.intersects(shown), qPrintable(barText));
+            QVERIFY2(recFloatWnd::mostlyOn(shown, monitors()).contains(shown), qPrintable(barText));
         }
     }
 
@@ -324,13 +437,9 @@
         if (mode != "区域录制")
             barBand = QRect(recorded.right() + 1 - 416, recorded.bottom() - 199, 416, 60);
         expectOnlyTheDesktop(lastRecording(), recorded, barBand, shownBar);
-        QVERIFY2(!covered.intersects(recorded),
-                 qPrintable(QString("the notice at (%1,%2) %3x%4")
-                                .arg(covered.x())
-                                .arg(covered.y())
-                                .arg(covered.width())
-                                .arg(covered.height())));
-        QVERIFY(recFloatWnd::mostlyOn(covered, monitors()).contains(covered));
+        const QString noticeText = "the notice with its shadow was " + placeText(covered);
+        QVERIFY2(!covered.intersects(recorded), qPrintable(noticeText));
+        QVERIFY2(recFloatWnd::mostlyOn(covered, monitors()).contains(covered), qPrintable(noticeText));
     }
 
     // Full screen on the only monitor: no room for the notice anywhere. It
